The owner-drawn property lists give no sign of which item is selected. Moving through an open list of colours, styles or widths with the arrow keys or the mouse leaves every item looking the same, so the user cannot tell which one is about to be picked. The selected item should stand out in the system highlight colour, or in black where that colour is too pale to show on the items' light ground. The current value's mark and the item's own colour must stay recognisable. Items that are not selected, and items drawn directly through DrawPropertyItem, should look as they do today.

The handler that MakePropertyList installs receives a TOwnerDrawState, but it leaves that parameter unnamed and passes only the rectangle, the value, the current flag and the look to DrawPropertyItem. That function then fills the entire rectangle with white, or with CurrentValueMark for the current value. Whatever selection colour the combo box prepared on the canvas beforehand is therefore replaced. The information arrives with each drawing call and is simply dropped, which is the cause of the problem.

Take a plain fill-colour item with the value 0xFF0000 in TRect{0, 0, 60, 20}. Today it fills the full rectangle with blue, and it does so whether state.Selected is true or false. The two pictures are identical, so a user stepping through the colours has nothing to follow. The mark of the current value does not help, because it shows the value the shape has now and not the item the list is on. A plain look carries no mark at all.

The usual treatment would be a ground in clHighlight with the content drawn in clHighlightText. I decide against it for these lists. The ground already has a meaning here, since pale yellow says "this is the current value", and a highlighted ground would erase that on exactly the item where both facts hold. A colour sample would also be judged against a strong blue instead of white. A frame around the item leaves the ground free to keep its meaning.

So a selected item first gets its rectangle filled with the selection colour. The rectangle then shrinks by SelectionFrame, which is 2 pixels, and the ground and the content are drawn inside what remains. For TRect{0, 0, 60, 20} the inside is TRect{2, 2, 58, 18}. The vertical middle is (0 + 20) / 2 = 10 before and (2 + 18) / 2 = 10 after, so content placed around midY stays on the same rows. Content measured from the edges moves inward with them.

A width of 2 is a compromise. One pixel is easy to miss beside a dark sample, while a wider frame eats into the content. The toolkit's combo box has a default item height of 16, which leaves 12 rows inside the frame. The pen width list ends at 11, so its largest dot should still fit, though that is worth a look on screen. Wider pens could reach over the frame, but the list offers none.

The plain fill colour needs one more step. Its sample covers the whole rectangle, so inside the frame it would touch the frame directly, and a colour equal to the highlight would merge with it into one block. A selected plain item therefore keeps one pixel of white ground between the frame and the sample. In the example the sample becomes TRect{3, 3, 57, 17}. The other fill-colour look already insets its sample by 3 pixels, which gives TRect{3, 3, 57, 17} unselected and TRect{5, 5, 55, 15} when selected.

The highlight colour comes from the application palette, whereas the ground is fixed at white or pale yellow. A palette with a very light highlight would give a frame that nobody can see. SelectionColor resolves clHighlight with ColorToRGB and weighs the channels into a brightness between 0 and 255. From 192 upwards it answers black. A highlight of red 0, green 120, blue 215 has a brightness of 94 and is used as it is, while red 205, green 232, blue 255 comes to 226 and gives way to black.

Drawing the frame in the handler and then calling DrawPropertyItem with a smaller rectangle would be shorter. It does not cover the plain fill, though, because that function would fill whatever rectangle it gets and leave no gap. The handler would then have to know about the kinds of look, which is the drawing function's business. I prefer to let the function that draws the content know about the selection, so that each kind can react to it where its geometry is decided.

DrawPropertyItem is declared in the header without a selection argument, and the tests call it directly with a bitmap's canvas, so its signature has to stay. Its body becomes DrawListItem, which is local to this translation unit and takes an additional selected flag. DrawPropertyItem forwards to it with false. With that flag false, the frame is skipped, the rectangle is unchanged and the gap for a plain fill is 0, so a direct call draws what it draws today.

The rectangle parameter of DrawListItem is passed by value, because the function narrows it for everything that follows. Inset gives both the inside of the frame and the sample's rectangle, so the four coordinates are written out once. With 3 as its argument it yields the same numbers as the expression it replaces. The opening comment of the file also has to change, since it says that the handler hands the number to DrawPropertyItem, and that is no longer so.

One effect reaches beyond the open list. A csOwnerDrawFixed box also draws its closed state through OnDrawItem, so if the toolkit reports Selected there, probably while the box has the focus, the frame appears around the closed box too. That is a reasonable sign of focus, but it should be checked on screen. I leave the Focused member alone, because a second indication would crowd such a small item.

A test should draw an item through box.DrawItem with Selected set and compare pixels. The corner should have the selection colour, and for a plain fill the pixel at (2, 2) should be white and the one at (3, 3) the sample's colour. A selected current item whose look is not plain should still show pale yellow inside the frame. The same items drawn with TOwnerDrawState{} should have no frame. The existing frame tests draw with that default state, so they keep covering the unselected appearance.

@@ -3,7 +3,9 @@
  * paints the items. The lists hold nothing but strings: selection, drawing and the mark of the
  * current value all go through ListItemValue, so the text is the one source of an item's value.
  * MakePropertyList joins the parts by giving a combo box its items and a handler that parses the
- * text of the item to draw and hands the number to DrawPropertyItem.
+ * text of the item to draw and hands the number to DrawListItem, together with whether it is the
+ * current value and whether the list has the item selected. DrawPropertyItem draws the same item
+ * outside a list, where nothing is selected.
  */
 #include "report/property_lists.h"
 
@@ -75,6 +77,25 @@
   return out;
 }
 
+// Width of the frame around the selected item. At 2 pixels an item 16 pixels high keeps 12 rows
+// inside it, enough for the dot of pen width 11.
+constexpr int SelectionFrame = 2;
+
+// The colour of that frame. The ground of the items is white or pale yellow whatever the palette
+// says, so a highlight too light to stand out from it gives way to black.
+TColor SelectionColor() {
+  const TColor c = ColorToRGB(clHighlight);
+  // The usual weights of red, green and blue in a colour's brightness; they add up to 1000, so the
+  // result lies in 0 to 255.
+  const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  return brightness < 192 ? c : clBlack;
+}
+
+// r made smaller by the same number of pixels on every side, which leaves its middle where it was.
+TRect Inset(const TRect& r, int by) {
+  return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
 QStringList NumberItems(int last) {
   QStringList out;
   for (int i = 0; i <= last; ++i) out << QString::number(i);
@@ -120,12 +141,23 @@
   return i >= 0 && i < items.size() ? ListItemValue(items[i]) : fallback;
 }
 
-void DrawPropertyItem(TCanvas& canvas, const TRect& rect, int64_t value, bool current, TPropertyItemLook look) {
+namespace {
+
+// Draws the item of value into rect. current marks it as the current value by its ground, selected
+// puts a frame around it, and an item that is both shows both.
+void DrawListItem(TCanvas& canvas, TRect rect, int64_t value, bool current, bool selected, TPropertyItemLook look) {
   const int midY = (rect.Top + rect.Bottom) / 2;
   const bool mark = current && !look.Plain;
-  // The background: white, or the current value's pale yellow box.
   canvas.Pen()->SetStyle(psClear);
   canvas.Brush()->SetStyle(bsSolid);
+  if (selected) {
+    // The frame is what the ground leaves uncovered: from here on rect is the inside of the frame,
+    // and everything below is drawn in it. Its middle, and so midY, is the same.
+    canvas.Brush()->SetColor(SelectionColor());
+    canvas.FillRect(rect);
+    rect = Inset(rect, SelectionFrame);
+  }
+  // The background: white, or the current value's pale yellow box.
   canvas.Brush()->SetColor(mark ? CurrentValueMark : clWhite);
   canvas.FillRect(rect);
   canvas.Pen()->SetStyle(psSolid);
@@ -151,7 +183,10 @@
         canvas.Brush()->SetStyle(bsSolid);
       }
       canvas.Brush()->SetColor(static_cast<TColor>(value));
-      canvas.FillRect(look.Plain ? rect : TRect{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3});
+      // A plain item is filled to its edges. Inside a selection frame one pixel of the white ground
+      // stays free, or a colour equal to the frame's would run into it.
+      const int plainGap = selected ? 1 : 0;
+      canvas.FillRect(Inset(rect, look.Plain ? plainGap : 3));
       break;
     }
     case plPenStyle: {
@@ -199,6 +234,13 @@
   }
 }
 
+}  // namespace
+
+// Being selected is a state of the list, so an item drawn by itself never has the frame.
+void DrawPropertyItem(TCanvas& canvas, const TRect& rect, int64_t value, bool current, TPropertyItemLook look) {
+  DrawListItem(canvas, rect, value, current, false, look);
+}
+
 void MakePropertyList(TComboBox& box, const QStringList& items, TPropertyItemLook look,
                       std::function<int64_t()> currentValue) {
   box.SetStyle(csOwnerDrawFixed);
@@ -206,10 +248,13 @@
   // currentValue is copied into the handler and asked again at each drawing, so the mark follows
   // the value without the list being rebuilt. Whatever it captures must live as long as the
   // handler does.
-  box.OnDrawItem = [&box, look, currentValue](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+  box.OnDrawItem = [&box, look, currentValue](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
     const QStringList texts = box.Items();
     if (index < 0 || index >= texts.size()) return;
     const int64_t value = ListItemValue(texts[index]);
-    DrawPropertyItem(*box.Canvas(), rect, value, currentValue && currentValue() == value, look);
+    const bool current = currentValue && currentValue() == value;
+    // The item covers the selection colours the box has set on the canvas, so it has to show the
+    // selection itself.
+    DrawListItem(*box.Canvas(), rect, value, current, state.Selected, look);
   };
 }
